Let people use a Hong Kong, Macao or Taiwan phone number by typing its dialling code. Today only a leading "+86" is understood. A number typed as "+852 6123 4567" is sent with country code "+86" and the phone "+85261234567", a pair that describes no real number. Numbers typed with +852, +853 or +886 should go out with that code as the country code and the rest as the phone. This should hold for sign-in, registration, phone binding, SMS codes and password resets alike. Numbers typed without one of these three codes must be sent as they are today.

The request bodies have separate keys for the country code and the phone, but the first one is a constant. In sendSms, phone_country_code is always kCountryCode, and phone is whatever normalizePhone returns. normalizePhone trims the text, removes spaces and looks only for a leading "+86". Any other dialling code therefore stays in front of the number and ends up in the wrong key.

With the input "+852 6123 4567", sendSms today builds a body with the country code "+86" and the phone "+85261234567". The new code sends "+852" and "61234567". The input " +86 138 0000 0000 " gives "+86" and "13800000000" both before and after, because the text no longer starts with a plus sign when the new step looks at it. A bare "13800000000" is likewise untouched.

The obvious place to solve this is normalizePhone, but it is a public static function that returns a single QString, so it has no way to hand back a code as well. If it dropped "+852" the way it drops "+86", the code would be lost and a Hong Kong number would be sent as a mainland one, which is worse than today. I leave its result alone and only extend its comment. The split goes into a file-local helper, applyTypedCountryCode, which works on the two keys once they are filled in.

The helper is called from three points. passwordLogin, smsLogin, registerAccount and bindProviderPhone take a phone, and they probably all fill the same two keys before handing their fields to signInRequest, so one call at its top serves them. It has to come before the flavour test, because the flat body returns early there and must carry the split phone too. sendSms and resetPasswordBySms build their own bodies and need a call each. The alternative is to replace the pair of assignments in every operation. That is more explicit, but it spreads the rule over more places, and a missed one would break a flow halfway.

That consistency matters more than any single request. A user who registers first asks for a code through sendSms with the scene "sign_up" and then registers with it, and the server presumably matches the code by country code and phone. If one request said "+852" and the other still said "+86", the code would never be accepted. All phone-bearing requests therefore have to change together.

I keep a short list of codes instead of accepting any leading plus sign. Without a table, nothing in the text tells where a code ends and the number begins, so a general rule would have to guess. With "+852", "+853" and "+886" the prefix test is unambiguous, since none of them begins another. A number with any other foreign code goes out exactly as it does now. Whether the server accepts these three values in phone_country_code still has to be checked before release, and so does any phone format check in the sign-in screen that might refuse such input earlier.

A few edges follow from the helper. signInRequest also serves setupPassword, which takes no phone, so absent or non-text values must pass through, and stringOrNone covers that. Digits remain unchecked, as in normalizePhone: "+852" alone gives an empty phone, and "+886 0912 345 678" keeps its leading zero as "0912345678". "+86 +852 6123 4567" loses the "+86" first and is then treated as a Hong Kong number, which seems the only sensible reading. Both keys already exist when the helper assigns them in sendSms and resetPasswordBySms, so the set of keys there does not change.

Tests should pin the pair of values for each of the three codes in sendSms, and at least the "+852" case in passwordLogin in both flavours, in registerAccount, bindProviderPhone and resetPasswordBySms. They should also show that a "+86" number and a bare number still produce "+86" with the bare phone, that a number with an unlisted code such as "+1" is sent unchanged, and that setupPassword gains no phone keys. A check that normalizePhone("+852 6123 4567") still returns "+85261234567" would guard the decision to leave that function's result alone.

@@ -51,6 +51,31 @@
     return value ? *value : Json();
 }
 
+// The dialling codes besides kCountryCode ("+86") that a typed number may bring along: Hong Kong,
+// Macao and Taiwan. None of them begins another, so at most one matches.
+constexpr QLatin1StringView kOtherCountryCodes[] = {
+    QLatin1StringView("+852"),
+    QLatin1StringView("+853"),
+    QLatin1StringView("+886"),
+};
+
+// Moves a listed dialling code from the front of "phone" to "phone_country_code": "+85261234567"
+// becomes "+852" and "61234567". Fields without a phone, and phones without a listed code, stay
+// as they are.
+void applyTypedCountryCode(Json &fields)
+{
+    const std::optional<QString> phone = JsonRead::stringOrNone(fields, "phone");
+    if (!phone)
+        return;
+    for (const QLatin1StringView code : kOtherCountryCodes) {
+        if (!phone->startsWith(code))
+            continue;
+        fields["phone_country_code"] = text(code);
+        fields["phone"] = text(phone->mid(code.size()));
+        return;
+    }
+}
+
 } // namespace
 
 // A request assembled in full before sending. The path is relative to the API base in the
@@ -72,7 +97,8 @@
 {
     // The order matters: spaces go first so that the prefix test sees the joined text. " +86 138
     // 0000 0000 " becomes "+8613800000000", then "13800000000". Digits are not checked here, and
-    // an empty text stays empty.
+    // an empty text stays empty. Another dialling code stays in front of the number, because this
+    // result has no room for it; applyTypedCountryCode splits it off when a request is built.
     QString normalized = Text::trim(phone);
     normalized.remove(QChar(u' '));
     if (normalized.startsWith(QLatin1String("+86")))
@@ -96,13 +122,15 @@
     return m_legal.consents(agreed);
 }
 
-// Chooses how a request travels. For a password login the current-page flavour sends the fields as
-// they are to "/auth/sessions"; the other sends {"legal_proof": ..., "auth": {the fields,
+// Chooses how a request travels. For a password login the current-page flavour sends the fields
+// flat to "/auth/sessions"; the other sends {"legal_proof": ..., "auth": {the fields,
 // "consents"}} to the version 2 address. forceConsent selects the second form even in the
-// current-page flavour.
+// current-page flavour. A typed dialling code is split off the phone in both forms.
 AuthRepository::Outgoing AuthRepository::signInRequest(
     const QString &path, Json fields, const Json &consents, bool forceConsent) const
 {
+    // Before the flavours part, so that the flat body gets the split phone too.
+    applyTypedCountryCode(fields);
     if (m_currentPageLogin && !forceConsent)
         return Outgoing { path, std::move(fields), anonymousLoginOptions() };
     // With null consents the key is left out altogether rather than sent as null.
@@ -253,6 +281,8 @@
     Json body = Json::object();
     body["phone_country_code"] = kCountryCode;
     body["phone"] = text(normalizePhone(phone));
+    // The code is sent to the same country code and phone that the later sign-in request names.
+    applyTypedCountryCode(body);
     body["scene"] = text(scene);
     // Only these two scenes belong to the login page's flow. In the current-page flavour "sign_in"
     // goes out anonymously, while "password_reset" keeps the ordinary options; in the other
@@ -276,6 +306,7 @@
     Json body = Json::object();
     body["phone_country_code"] = kCountryCode;
     body["phone"] = text(normalizePhone(phone));
+    applyTypedCountryCode(body);
     body["sms_code"] = text(smsCode);
     body["new_password"] = text(newPassword);
     auto request = client->postEmpty(QStringLiteral("/auth/password-resets"), std::move(body));
